The check that a surface, device or clipper pointer lies inside its fixed pool is written out three times in slightly different forms, so a slip in one bound could go unnoticed. State that rule once for all three pools, and keep the behaviour callers see unchanged.

Data, Device and DirectDrawClipper::Release each turn a handle into a slot by the same pointer arithmetic. Each compares the pointer with the start of a handle array and with start plus count, then subtracts the start to get an index. Data and Device phrase the comparison as a rejection with ||, while the clipper's Release phrases it as an acceptance with &&. Each also names its own count constant next to its own array. Nothing is wrong today, but a reader has to check three pairs of bounds, and nothing ties a constant to the array it is supposed to measure.

I want a small template that takes the handle array by reference and returns the index, or -1 when the pointer is outside. The array length is then deduced from the array itself, so the bound cannot be paired with the wrong pool. I considered a helper that returns the data pointer directly, since Data and Device also share the test of used. That would not serve the clippers, because their slots are plain bools and Release clears the slot without asking whether it is taken. An index suits all three, and the used test stays in the two lookups that need it.

With st.surfaceHandles + 3 and that slot in use, Data returns the address of st.surfaces[3] now, and it does so afterwards through index 3. With st.surfaceHandles + kMaxSurfaces, one past the end, the present comparison returns null; the new index is -1, so the result is still null. For clippers, st.clipperHandles + 2 still clears st.clippers[2], and a pointer outside the pool is still ignored.

The element pointed at must not be touched before the index is known to be valid, so the used test has to follow the i >= 0 test in the same && expression. The helper sits in the file's internal code, so a test can only reach it through the public methods. It should pin down that a released surface or device handle is refused, that the last slot of a pool still works, and that releasing a clipper frees its slot for reuse.

@@ -97,20 +97,25 @@
     return store;
 }
 
+// The index of a handle in its pool, or -1 for a pointer outside the pool.
+template <typename Handle, int kCount>
+int SlotIndex(const Handle (&handles)[kCount], const Handle* h) {
+    if (h < handles || h >= handles + kCount) return -1;
+    return static_cast<int>(h - handles);
+}
+
 // Returns null for a pointer outside the pool or for a slot no longer in use, which every surface
 // method turns into an error code.
 SurfaceData* Data(const DirectDrawSurface* s) {
     Store& st = St();
-    if (s < st.surfaceHandles || s >= st.surfaceHandles + kMaxSurfaces) return nullptr;
-    SurfaceData& d = st.surfaces[s - st.surfaceHandles];
-    return d.used ? &d : nullptr;
+    const int i = SlotIndex(st.surfaceHandles, s);
+    return i >= 0 && st.surfaces[i].used ? &st.surfaces[i] : nullptr;
 }
 
 DeviceData* Device(const DirectDraw* dd) {
     Store& st = St();
-    if (dd < st.deviceHandles || dd >= st.deviceHandles + kMaxDevices) return nullptr;
-    DeviceData& d = st.devices[dd - st.deviceHandles];
-    return d.used ? &d : nullptr;
+    const int i = SlotIndex(st.deviceHandles, dd);
+    return i >= 0 && st.devices[i].used ? &st.devices[i] : nullptr;
 }
 
 // Rejects empty and inverted rectangles as well as any that reach past the surface; right and
@@ -591,8 +596,8 @@
 ULONG DirectDrawClipper::Release() {
     Store& st = St();
     // Pointers outside the clipper pool are ignored.
-    if (this >= st.clipperHandles && this < st.clipperHandles + kMaxClippers)
-        st.clippers[this - st.clipperHandles] = false;
+    const int i = SlotIndex(st.clipperHandles, this);
+    if (i >= 0) st.clippers[i] = false;
     return 0;
 }
 
